The tiles on the start screen and the bar at its bottom look the same whether or not a finger is on them. A rider who presses one gets no sign that the touch has landed until something opens, so a slow response invites a second tap.

Please make the bottom bar and the tiles visibly react while they are held down, and return to normal when the finger lifts, slides off or the touch is cancelled. A tile whose record gives it nothing to open should not react, because that would promise something that never comes. What a tap does must stay the same.

The bottom bar is created as a plain ImageView and each tile as a plain View. Neither class gets any behaviour here for the time between touch-down and release. The bar is given an image and a tag, the tile is added to _scrollView and handed to initCell, and from then on they look the same whether or not they are being pressed. The only visible answer to a tap is whatever onTapEvent opens once the tap is complete.

The platform already offers the hooks I need. View declares touchesBegan, touchesMoved, touchesEnded and touchesCancelled as public virtuals, and their default is to pass the touch on to the superview. A small subclass can therefore show the press and then call the base implementation, so the scroll view and everything above it still receive the same touches. The tap recognizers and onTapEvent do not need to change.

The bar and the tiles have different base classes, and the bar has to remain an ImageView because it shows an image. I could write two subclasses, but their bodies would be identical. A class template over the base, Pressable, covers both cases with one implementation. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the file's anonymous namespace, and the header does not change.

For the visual effect I choose the view's alpha, lowered to 0.6. ImageView has setDimmed, which suits the bar, but it darkens only that view's own image. A tile is a plain View whose content lies in its subviews, so the same call is not available on it. Alpha fades the whole view including what is inside it, works for coloured and picture tiles alike, and gives the bar the same look as the tiles.

Not every tile should react. The comment above the switch in onTapEvent says that activeType 0 opens a web page, 1 offers a phone call, 2 opens another app or its download page, 3 to 5 push built-in screens, and any other value does nothing. A tile that fades and then does nothing is worse than one that stays still. I therefore add respondsToTap, which answers from the record alone, and I create a Pressable only when it returns true. For type 1 it requires a non-empty actionMsg, and for type 2 it requires that either appUrl or webUrl accepts the record's text.

Type 2 has one limit that I accept on purpose. Whether the named app can be opened depends on what is installed at the moment of the tap, while the tile is built earlier. If I asked at build time, the answer could be out of date by the time of the press. So a tile that names a valid scheme counts as responding even when the app is absent and no download address is given, and the comment on respondsToTap says so. Because the function repeats knowledge from the switch, I also extend the comment there, so that whoever adds a value updates both.

The ways a press can end need the most care. Lifting the finger and cancelling both restore the alpha, and they do so before the base call, so nothing the base call triggers can find the view still faded. On a move I test the touch location with pointInside, so the view returns to normal when the finger slides off and fades again if it comes back. I also restore the alpha in didMoveToWindow, because a tap may push another screen, and the bar must not still be faded when the rider returns. A _pressed flag means setAlpha is called only when the state really changes, so joining a window costs nothing for a view that nobody is touching.

Take a tile with activeType 3. Today its alpha is 1 before the touch, 1 during it and 1 after it. With the new class it is 1 before touchesBegan, 0.6 while held, and 1 again after touchesEnded or touchesCancelled. A tile with activeType 9 is still a plain View and stays at 1 throughout, and so does a tile with activeType 1 and an empty actionMsg.

Existing callers should not notice the new types. slot is still passed to initCell as a View, and the bar keeps its frame, image and tag. The alpha at rest is 1, as before, so a check that looks at the screen without a finger on it sees the same values. One thing I still have to check is that a page drag that starts on a tile delivers touchesCancelled to it; if it does not, the tile would probably just stay faded until the finger lifts.

A test should send touchesBegan to a tile with activeType 3 and expect alpha 0.6, then send touchesEnded and expect 1, and repeat this with touchesCancelled. It should do the same for the view returned by bottomView(). A move to a point outside the frame should bring the alpha back to 1 before the release. Finally, a page holding a tile with an unknown activeType, and one of type 1 without a number, should show alpha 1 during the press.

@@ -5,7 +5,8 @@
  * share one tap handler, onTapEvent, which tells them apart by view tag and finds a tile in
  * _arrayCell by page and index. Nearby-station lookups are numbered, so only the newest reply
  * reaches the label. The screen registers as the app delegate's location and city listener, and
- * the destructor clears those slots only while they still point here.
+ * the destructor clears those slots only while they still point here. The bottom bar, and each
+ * tile whose record gives it something to open, fade while they are pressed.
  */
 #include "Classes/Services/NewHomeViewController.h"
 
@@ -43,6 +44,70 @@
 {
     return AppResources::localizedString(QString::fromLatin1(key));
 }
+
+// How opaque the bottom bar or a tile is while it is pressed. At rest it is fully opaque.
+constexpr double kPressedAlpha = 0.6;
+
+// Whether onTapEvent has something to open for this tile, as far as its record tells. A named app
+// counts even when it is not installed, since that is only known at the tap.
+bool respondsToTap(const HomeCell& cell)
+{
+    switch (cell.activeType) {
+    case 0:
+    case 3:
+    case 4:
+    case 5: return true;
+    case 1: return !cell.actionMsg.isEmpty();
+    case 2: return !TileHomeRules::appUrl(cell.actionMsg).isEmpty() || !TileHomeRules::webUrl(cell.down).isEmpty();
+    default: return false;
+    }
+}
+
+// A View or ImageView that fades while a finger is on it. Every touch still goes on to the base
+// class, so recognizers and superviews see what they would see without it.
+template <class Base>
+class Pressable : public Base {
+public:
+    explicit Pressable(const QRectF& frame) : Base(frame) {}
+
+    void touchesBegan(const Touch& touch) override
+    {
+        showPressed(true);
+        Base::touchesBegan(touch);
+    }
+    void touchesMoved(const Touch& touch) override
+    {
+        showPressed(this->pointInside(touch.locationInView(this)));
+        Base::touchesMoved(touch);
+    }
+    void touchesEnded(const Touch& touch) override
+    {
+        showPressed(false);
+        Base::touchesEnded(touch);
+    }
+    void touchesCancelled(const Touch& touch) override
+    {
+        showPressed(false);
+        Base::touchesCancelled(touch);
+    }
+    // A tap may push another screen; the view must not come back from that still faded.
+    void didMoveToWindow() override
+    {
+        showPressed(false);
+        Base::didMoveToWindow();
+    }
+
+private:
+    void showPressed(bool pressed)
+    {
+        if (pressed == _pressed)
+            return;
+        _pressed = pressed;
+        this->setAlpha(pressed ? kPressedAlpha : 1.0);
+    }
+
+    bool _pressed = false;
+};
 }  // namespace
 
 // The button and the bottom bar are built before refreshUI because refreshUI starts the
@@ -103,7 +168,7 @@
 {
     const double width = Screen::bounds().width();
     // At the bottom of the view, which starts below the navigation bar.
-    auto* bar = new ImageView(QRectF(0, view()->height() - 45, width, 45));
+    auto* bar = new Pressable<ImageView>(QRectF(0, view()->height() - 45, width, 45));
     bar->setImage(Image::named(QStringLiteral("bg_home_bottom")));
     // onTapEvent checks for this tag before it decodes the tap as a tile.
     bar->setTag(kBottomViewTag);
@@ -188,7 +253,8 @@
         // The design frame goes through LayoutUtil::makeRectWithX before the page shift is added.
         QRectF frame = LayoutUtil::makeRectWithX(design.x(), design.y(), design.width(), design.height());
         frame.translate(left, 0);
-        auto* slot = new View(frame);
+        // A tile with nothing to open stays a plain view, so that it doesn't react to a press.
+        View* slot = respondsToTap(cells.at(i)) ? new Pressable<View>(frame) : new View(frame);
         _scrollView->addSubview(slot);
         initCell(cells.at(i), slot, page, i);
     }
@@ -265,7 +331,8 @@
         return;
     const HomeCell& cell = _arrayCell.at(page).at(index);
     // activeType 0 opens a web page, 1 offers a phone call, 2 opens another app or its download
-    // page, and 3 to 5 push built-in screens. Any other value does nothing.
+    // page, and 3 to 5 push built-in screens. Any other value does nothing. respondsToTap goes by
+    // the same values and has to follow any change here.
     switch (cell.activeType) {
     case 3: push(ScreenMakers::make(ScreenMakers::Screen::LineSearch)); break;
     case 4: push(ScreenMakers::make(ScreenMakers::Screen::StationMap)); break;
